Rereading a profit and loss report closes branches the user had opened. The current row is found again, but other open groups come back collapsed, so comparing several groups means reopening them after each change of period or filter. After "Перечитать", groups that were open and are still in the report should be open again, with the current row kept as it is today.

Reread takes the identifiers of the current row from GetFocusedIds, calls LoadReport, and then passes the identifiers to LocateNode. That is all it remembers. LoadReport is declared to leave the first root current and open one level, which is right for a first load but discards the open groups on a reread. LocateNode brings back one row, and makeVisible expands only the parents of the node it is given, so any other branch stays closed.

Suppose groups 12 and 15 are open and the current row is a leaf inside 12. Today group 12 is probably open after the reread, because the leaf has to be visible, while 15 is closed. If the current row is group 12 itself, it becomes current again but comes back closed, since only its parents need expanding. With the new lines the set holds 12 and 15 before the load, and in both cases both groups are expanded afterwards, provided the new rows still contain them with children.

I record group identifiers rather than node pointers, because a rebuild creates new nodes. TreeList::rebuild can keep expanded nodes by key, but LoadReport still ends with one open level. Changing LoadReport would also alter what a fresh load shows, so the restoration belongs in Reread. I prefer the model's group field to nodeByKey, because the current row is already recognised by its leaf and group identifiers, and I cannot be sure that row keys stay the same between two reads. A set keeps the restoration to a single pass over the nodes even after the user has expanded the whole tree.

A row counts as a group only when it has children and its group value is neither Null nor -1. The model already treats -1 as no group in a node's identity. Without that test, an open root carrying -1 could cause an unrelated row with the same value to open. Groups that vanish from the new rows match nothing, and new groups stay closed. An open group inside a closed parent is recorded too, because allNodes covers the whole tree, so it is open when the parent is next expanded. The groups are reopened before LocateNode runs, so the current row is positioned in the tree's final shape. The signal blocker covers this step as well. If the load fails, the catch block still calls LocateNode and rethrows, and the groups are not touched there.

A test should open two groups, make a leaf in one of them current, reread, and check that both groups are expanded and the leaf is current. A second case should make an open group itself the current row. It is also worth checking that a group closed before the reread stays closed when the current row lies elsewhere, and that a direct LoadReport still opens one level.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +55,33 @@
         return QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     default:
         return QIcon();
+    }
+}
+
+// The group a row with children stands for. NoId for a row without children and for one whose group
+// is Null or -1, which the model does not take for an identity either.
+qint64 groupIdOf(const TreeListNode* node, int groupColumn) {
+    const Value group = node->value(groupColumn);
+    if (node->childCount() == 0 || group.isNull() || group.toInt() == -1)
+        return PrfReportModel::NoId;
+    return group.toInt();
+}
+
+// Identifiers and not node pointers, since the nodes do not outlive a rebuild.
+QSet<qint64> expandedGroupIds(const TreeList& tree, int groupColumn) {
+    QSet<qint64> ids;
+    for (const TreeListNode* n : tree.allNodes()) {
+        const qint64 id = groupIdOf(n, groupColumn);
+        if (id != PrfReportModel::NoId && tree.isExpanded(n))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+void expandGroups(TreeList& tree, int groupColumn, const QSet<qint64>& ids) {
+    for (TreeListNode* n : tree.allNodes()) {
+        if (ids.contains(groupIdOf(n, groupColumn)))
+            tree.setExpanded(n, true);
     }
 }
 
@@ -343,10 +371,13 @@
     }
 }
 
-// The place is noted before loading, because the load moves the current node to the root. The
-// tree's signals are blocked meanwhile, so the actions do not follow each step in between.
+// The place and the open groups are noted before loading, because the load moves the current node to
+// the root and leaves only the root open. The tree's signals are blocked meanwhile, so the actions do
+// not follow each step in between.
 void PrfReportForm::Reread() {
     const PrfReportModel::NodeIds ids = GetFocusedIds();
+    const int groupColumn = dxDBTreeList1->columnByField(m_model.groupField());
+    const QSet<qint64> openGroups = expandedGroupIds(*dxDBTreeList1, groupColumn);
     const QSignalBlocker quiet(dxDBTreeList1);
     try {
         LoadReport(fBsnSelector1->GetID_Bsn());
@@ -356,6 +387,8 @@
         LocateNode(ids);
         throw;
     }
+    // Before the row is located, so that it is brought into view in the tree's final shape.
+    expandGroups(*dxDBTreeList1, groupColumn, openGroups);
     LocateNode(ids);
     // LoadReport set the actions for the root, and the move back raised no signal, so they are set
     // again for the restored row.
